A page flow breaks between the pieces of a block but not inside one. A piece higher than the space between the margins, such as a table row with a very long text, therefore runs through the bottom margin and off the page, and its end is lost in the PDF or printout. The same happens to a row that no longer fits under a repeated table header. Such pieces should be printed smaller, in proportion, so that they fit. An oversized block should also stay below its heading, unless the headings above it take up more than half the page. Pieces that fit keep their size.

The loop in `finish()` starts a new page when `m_y + needed` passes `bottom + kTolerance`, provided the flow is not already at the top of a page. That condition is right for a piece that fits on an empty page. For a higher piece it only moves the problem: after `newPage()` the piece is painted at the top margin at its full height, and whatever lies below the paper's edge is lost. Nothing between `layout()` and `paint` compares a height with the height of a page.

Take a page 842 points high with margins of 50 at the top and bottom, so `bottom` is 792 and the room is 742. A heading of 20, a gap of 10 and a single piece of 1000 go onto the empty page. Today the heading is painted at 50 and the gap takes `m_y` to 80. Since 80 + 1000 is more than 792, the piece gets a new page, where it runs from 50 to 1050. More than 200 points are off the paper, and the heading stands alone on the page before.

The repeated header has a quieter form of the same fault. Suppose a block repeats 40 points and a later piece is 720 high. That piece would fit in 742 on its own, but when it moves to a new page the header is painted first and `m_y` becomes 90. The piece then ends at 810, which is 18 points inside the bottom margin. So the room for a piece with index above 0 has to be the page height less `repeatedHeight()`.

I could split an oversized piece across pages, but the contract of `PdfBlock` is that a page never breaks inside a piece, and a block with a single piece relies on that. Clipping the same drawing twice at different offsets would also cut through lines of text. Throwing an exception would turn one long entry into no document at all. Shrinking keeps the content whole and needs nothing new from the blocks, because the painter is already scaled once for the device resolution.

The best place for the decision is directly after `layout()`. If `m_heights` holds the height that is really painted, the page break condition and the advance of `m_y` stay correct without special cases. `followingStart()` benefits as well, because the first piece of the following content counts with its reduced height. The scales go into a local vector parallel to `m_heights`, since only `finish()` needs them and the class does not have to grow a member.

The heading needs separate thought. If the 1000 point piece were reduced to the full 742, heading, gap and piece would still not fit together, and the heading would remain alone on its page. Since the piece must shrink anyway, I subtract what is kept above it. In the example that is 30, so the room is 712 and the scale is 0.712. The piece is painted from 80 to 792 on the heading's own page, and the document is one page shorter.

`keptAbove()` has to mirror the rule that moves headings on. It walks backwards over gaps and single-piece blocks with `keepWithNext()`, and it stops at a page break, at ordinary content or at a block without pieces. For a kept block of several pieces only the last one moves on, so I count that piece plus the repeated header that may be painted above it. A gap counts only when there is a heading above it, because a gap alone is left out at the top of a page.

Long chains of headings must not squash the content to something illegible. I therefore reserve the space for headings only if at least half of the page height remains, which is 371 in the example. Otherwise the piece gets the whole page and parts from its headings, as it does now. The same rule covers a heading that is itself as high as a page, because nothing would remain below it. The threshold is a judgement, so it gets a named constant.

A piece that fits a page by itself is not reduced to join its heading. With a piece of 730 and 30 points kept above it, the height is below 742, so its scale stays 1 and the usual page break applies. I do not want normal content to change size for the sake of a heading. Gaps are skipped too, since they paint nothing that could be cut off and their overflow already ends the page. If a repeated header leaves no room at all, there is no sensible scale, and the piece keeps its height.

For painting, a reduced piece needs its origin moved before the second scale is applied; otherwise the margin and `m_y` would shrink with it. So I translate to `topLeft`, scale, and let the block paint at the origin. Both axes use the same factor, which keeps the proportions and leaves the piece aligned with the left margin. The existing `save()` and the restore that closes the lambda contain the transformation. Pieces at scale 1 still receive the real `topLeft`, so blocks that fit see the same call as before.

One side effect concerns page counts. A later piece of 720 under a 40 point header is reduced to 702, a scale of 0.975. If the header is the table's first piece at the top of a page, the row now fits directly below it at 90 and ends at 792. Today it goes to the next page and leaves the header alone behind it. I consider that part of the wanted result, but a document with such content can become shorter.

Tests should use a small fake block that records its painter transform and `topLeft`. One case pins the 1000 point piece below heading and gap: one page, scale 0.712 relative to the canvas scale, bottom at 792. A second covers the 720 point row under a repeated header, and a third puts headings of more than 371 above an oversized piece and expects it at the full 742 on its own page. A last case checks that a piece of exactly 742 is painted unscaled. The tolerance in the comparison matters there, because measured heights carry rounding.

@@ -12,9 +12,61 @@
 // Rounding in the measured heights must not push a piece that fits exactly onto the next page.
 constexpr qreal kTolerance = 0.01;
 
+// The part of a page that headings must leave free for a piece to be shrunk to fit below them.
+constexpr qreal kMinShareBelowHeadings = 0.5;
+
 qreal sum(const QList<qreal> &heights)
 {
     return std::accumulate(heights.cbegin(), heights.cend(), 0.0);
+}
+
+// The height of the headings (and the gaps below them) that move on to a new page together with the
+// first piece of the block at index.
+qreal keptAbove(const std::vector<std::unique_ptr<PdfBlock>> &blocks, const std::vector<QList<qreal>> &heights,
+                std::size_t index)
+{
+    qreal height = 0;
+    qreal kept = 0;
+    for (std::size_t i = index; i-- > 0;) {
+        const PdfBlock *block = blocks[i].get();
+        if (!block)
+            break;
+        if (block->droppedAtPageTop()) {
+            // Counts only if a heading stands above it.
+            height += sum(heights[i]);
+            continue;
+        }
+        if (!block->keepWithNext() || heights[i].isEmpty())
+            break;
+        height += heights[i].last();
+        const bool severalPieces = heights[i].size() > 1;
+        if (severalPieces)
+            height += block->repeatedHeight();
+        kept = height;
+        // Only the last piece of such a block moves on.
+        if (severalPieces)
+            break;
+    }
+    return kept;
+}
+
+// Reduces the heights of the pieces that are too high for a page to the room they have there, and
+// answers the scale at which each piece is to be painted.
+QList<qreal> fitToPage(const PdfBlock &block, QList<qreal> &heights, qreal pageHeight, qreal headingHeight)
+{
+    QList<qreal> scales;
+    for (int p = 0; p < heights.size(); ++p) {
+        qreal scale = 1;
+        qreal room = pageHeight - (p > 0 ? block.repeatedHeight() : 0);
+        if (!block.droppedAtPageTop() && room > 0 && heights[p] > room + kTolerance) {
+            if (p == 0 && pageHeight - headingHeight >= pageHeight * kMinShareBelowHeadings)
+                room -= headingHeight;
+            scale = room / heights[p];
+            heights[p] = room;
+        }
+        scales.append(scale);
+    }
+    return scales;
 }
 
 }  // namespace
@@ -65,6 +117,7 @@
             height += sum(heights);
             continue;
         }
+        // The height as painted: a piece too high for a page already counts with its reduced height.
         if (!heights.isEmpty())
             height += heights.first();
         break;
@@ -78,18 +131,36 @@
     const qreal width = contentWidth();
     m_heights.clear();
     m_heights.reserve(m_blocks.size());
-    for (const auto &block : m_blocks)
-        m_heights.push_back(block ? block->layout(canvas, width) : QList<qreal>());
-
     const qreal bottom = m_pageSize.height() - m_margins.bottom();
-    const auto paint = [&](const PdfBlock &block, int index, bool repeated) {
+    const qreal pageHeight = bottom - m_margins.top();
+    std::vector<QList<qreal>> scales;
+    scales.reserve(m_blocks.size());
+    for (std::size_t i = 0; i < m_blocks.size(); ++i) {
+        PdfBlock *block = m_blocks[i].get();
+        QList<qreal> heights;
+        QList<qreal> blockScales;
+        if (block) {
+            heights = block->layout(canvas, width);
+            // The blocks above are fitted already, so their heights are the painted ones.
+            blockScales = fitToPage(*block, heights, pageHeight, keptAbove(m_blocks, m_heights, i));
+        }
+        m_heights.push_back(heights);
+        scales.push_back(blockScales);
+    }
+
+    const auto paint = [&](const PdfBlock &block, int index, bool repeated, qreal scale) {
         m_painter.save();
         m_painter.scale(canvas.scale(), canvas.scale());
         const QPointF topLeft(m_margins.left(), m_y);
-        if (repeated)
+        if (repeated) {
             block.paintRepeated(m_painter, canvas, topLeft);
-        else
+        } else if (scale < 1) {
+            m_painter.translate(topLeft);
+            m_painter.scale(scale, scale);
+            block.paintPiece(m_painter, canvas, QPointF(0, 0), index);
+        } else {
             block.paintPiece(m_painter, canvas, topLeft, index);
+        }
         m_painter.restore();
         m_pageUsed = true;
     };
@@ -116,11 +187,11 @@
             if (m_y + needed > bottom + kTolerance && !atPageTop()) {
                 newPage();
                 if (p > 0 && block->repeatedHeight() > 0) {
-                    paint(*block, p, true);
+                    paint(*block, p, true, 1);
                     m_y += block->repeatedHeight();
                 }
             }
-            paint(*block, p, false);
+            paint(*block, p, false, scales[i][p]);
             m_y += heights[p];
         }
     }
